The rules for what an NPC may do during its current action are scattered over this file. Three of them, the walk and run refusal, the sit toggle and the skill check, compare do_ values by numeric range. An action added to or moved within the numbering therefore changes who may walk, sit or cast, and no one is warned. Please state each action's refusals and its per-frame handler in one place, independent of the numbering, and have the build fail if an entry stands under the wrong action. Every action defined today must behave exactly as it does now.

The question "what does the current action forbid" is answered in several ways here. SendCommand refuses a player's walk or run when m_Doing is greater than do_jump and is not do_sit. ClientDoSit gives up for do_jump through do_attack and for do_hurt through do_runattackmany. CheckCanSkill returns 0 for do_skill through do_attack, for do_blurattack through do_manyattack, and for do_rushattack and do_runattackmany by name. The dead states are then tested by name in ProcCommand, SetDoing, DoHurt, DoDeath, DoKnockBack and DoDrag.

The cause of the fragility is that a position in the numbering stands in for a property of the action. The comments in SendCommand and CheckCanSkill already admit this: one says that renumbering changes who may walk, the other that a new action placed inside a range blocks skills as well. A comment only helps someone who happens to read it, and the person adding an action starts somewhere else.

The ranges also disagree about new actions. Suppose an action is appended after do_runattackmany. SendCommand refuses a walk during it, because its condition has no upper end. ClientDoSit lets the sit toggle through, because its second range stops at do_runattackmany, and CheckCanSkill does not block skills either. Nobody would choose that combination deliberately; it falls out of how each condition was written.

ProcStatus is a further place that has to know every action. It is a long switch that does nothing but map a do_ value to its On method, plus a special branch for do_jump before the height is reset. A new action missing from the switch silently never advances, since the default case just breaks.

I therefore want one table, kDoingRules, with one row per action holding its number, its flags and its On method. The flags name the properties that the code asks about: DOING_NO_MOVE, DOING_NO_SIT, DOING_NO_SKILL, DOING_DOWN and DOING_KEEPS_HEIGHT. Two combinations, DOING_BUSY and DOING_ATTACK, keep the rows short, because most actions fall into one of those groups. Each condition then becomes a question about a single flag.

I considered writing one small switch per question instead, such as one for movement and one for skills. That would remove the ranges, but an action's rules would still be spread over several functions, and forgetting one of them would again be silent. With a row, whoever adds an action sees all the properties side by side. The handler belongs in the same row for the same reason, and it lets ProcStatus shrink to a lookup and a call.

The table is indexed by the do_ value, so a misplaced row would be worse than the ranges are. That is why each row repeats its own number and a static_assert compares it with the row's position at compile time. The array's size is fixed by do_runattackmany, so a row missing in the middle shifts the later ones and fails the same check. If the last row is missing, the array ends in a zeroed row whose number is 0, which fails as well.

The check cannot notice an action appended after do_runattackmany with no row at all, because the size follows that name. Such a value goes to kUnknownDoing, which refuses movement and has no handler. For values past the end this gives what the present conditions give: walk refused, sit and skill not blocked, nothing advanced. A negative m_Doing would now refuse a walk where today it does not, but the enum has no negative value and I expect none is ever stored.

The do_jump row needs care. SendCommand tests for strictly greater than do_jump, so a jump is not covered by the movement condition, and a player's command during a jump goes to TestJump before that line. ClientDoSit does include do_jump. The row therefore carries DOING_NO_SIT but not DOING_NO_MOVE. CheckCanSkill does not block a jump either, so DOING_NO_SKILL stays off as well.

The height rule moves into the same row. Today ProcStatus calls OnJump and returns before m_Height is set to 0. With DOING_KEEPS_HEIGHT on the do_jump row, the reset is skipped and OnJump is called through the row, so the order of effects is the same. For every other action the height is set to 0 first and the handler runs afterwards, which OnHurt depends on because it sets its own height.

The do_skill row has to stay without a handler even though it blocks walking, sitting and skills. The present switch has no case for do_skill; only do_magic and do_attack lead to OnSkill. Giving do_skill a handler would look tidy and would change behaviour. do_none has no handler for the same reason, and a null handler simply means that the frame does nothing beyond the height reset.

Take an NPC in do_blurmove with m_ProcessAI set and no state graphic of value 3. Today CheckCanSkill finds it between do_blurattack and do_manyattack and returns 0. With the table, its row carries DOING_ATTACK, which contains DOING_NO_SKILL, and the result is again 0. For do_hurt the ranges do not match and the row has only DOING_BUSY, so both forms go on to the state graphics check. If the player's NPC is in do_hurt and a do_run arrives, do_hurt is past do_jump today and DOING_BUSY contains DOING_NO_MOVE in the table, so SendCommand returns false either way.

DOING_DOWN replaces the paired do_death and do_revive tests. ProcCommand still lets do_revive through for a downed NPC, and SetDoing still switches the pose to cdo_death for both states. DoKnockBack and DoDrag keep their own comparison with do_knockback and do_drag, because refusing to restart itself depends on which action is being started, not only on the one that is running. None of the function signatures change, so the tests that drive ProcCommand, ProcStatus and ClientDoSit, and the skill code that asks CheckCanSkill, need no adjustment.

A test should pin the refusals for each do_ value from do_none to do_runattackmany: the result of SendCommand with do_walk on the player's NPC, the result of CheckCanSkill with m_ProcessAI set, and whether ClientDoSit queues a command. It should also check that ProcStatus resets m_Height during do_stand and leaves m_CurrentFrame alone during do_skill. Those expectations hold before and after the rewrite, which makes them a useful guard while it is done.

@@ -5,7 +5,8 @@
  * action with its frame count, and the matching On method moves it along until WaitForFrame
  * reports the end, usually returning to DoStand. Disabling actions clear m_ProcessAI, and
  * SetProcessAI turns it on again and may release a deferred skill. Each frame ends by passing
- * pose, equipment and position to m_DataRes.
+ * pose, equipment and position to m_DataRes. What an action refuses while it runs, and which On
+ * method advances it, is listed per action in kDoingRules.
  */
 #include "core/npc/npc.h"
 #include "core/npc/npc_res_list.h"
@@ -78,6 +79,73 @@
     return g_Random(6) == 1 ? cdo_idle : cdo_stand;
 }
 
+// What an action refuses or keeps while it runs.
+enum {
+    DOING_NO_MOVE = 1,       // a player's walk and run commands are refused
+    DOING_NO_SIT = 2,        // the sit toggle is ignored
+    DOING_NO_SKILL = 4,      // no further skill may start
+    DOING_DOWN = 8,          // dead or waiting for the revival: no hit, push or new death
+    DOING_KEEPS_HEIGHT = 16, // m_Height carries over from frame to frame
+    // The usual combinations.
+    DOING_BUSY = DOING_NO_MOVE | DOING_NO_SIT,
+    DOING_ATTACK = DOING_BUSY | DOING_NO_SKILL,
+};
+
+// The rules of one action. The row repeats its do_ value so that its place can be checked.
+struct KDoingRule {
+    int nDoing;
+    int nFlags;
+    void (KNpc::*pfnOn)(); // advances the action by one frame; null: nothing to advance
+};
+
+enum { DOING_RULE_COUNT = do_runattackmany + 1 };
+
+// One row per do_ value, indexed by it. A new action gets its row here; the conditions in this
+// file ask for the flags and do not depend on where the action stands in the numbering.
+constexpr KDoingRule kDoingRules[DOING_RULE_COUNT] = {
+    {do_none, 0, nullptr},
+    {do_stand, 0, &KNpc::OnStand},
+    {do_walk, 0, &KNpc::OnWalk},
+    {do_run, 0, &KNpc::OnRun},
+    // Walk and run are not refused here: SendCommand turns them into a new landing point.
+    {do_jump, DOING_NO_SIT | DOING_KEEPS_HEIGHT, &KNpc::OnJump},
+    // A command more than a state: the cast itself runs as do_magic or do_attack.
+    {do_skill, DOING_ATTACK, nullptr},
+    {do_magic, DOING_ATTACK, &KNpc::OnSkill},
+    {do_attack, DOING_ATTACK, &KNpc::OnSkill},
+    {do_sit, 0, &KNpc::OnSit},
+    {do_hurt, DOING_BUSY, &KNpc::OnHurt},
+    {do_death, DOING_BUSY | DOING_DOWN, &KNpc::OnDeath},
+    {do_blurattack, DOING_ATTACK, &KNpc::OnBlurAttack},
+    {do_blurmove, DOING_ATTACK, &KNpc::OnBlurMove},
+    {do_runattack, DOING_ATTACK, &KNpc::OnRunAttack},
+    {do_manyattack, DOING_ATTACK, &KNpc::OnManyAttack},
+    {do_revive, DOING_BUSY | DOING_DOWN, &KNpc::OnRevive},
+    {do_knockback, DOING_BUSY, &KNpc::OnKnockBack},
+    {do_drag, DOING_BUSY, &KNpc::OnDrag},
+    {do_rushattack, DOING_ATTACK, &KNpc::OnRushAttack},
+    {do_runattackmany, DOING_ATTACK, &KNpc::OnRunAttackMany},
+};
+
+// A value without a row: it refuses movement and nothing advances it.
+constexpr KDoingRule kUnknownDoing = {-1, DOING_NO_MOVE, nullptr};
+
+constexpr bool DoingRulesInOrder() {
+    for (int i = 0; i < DOING_RULE_COUNT; ++i)
+        if (kDoingRules[i].nDoing != i)
+            return false;
+    return true;
+}
+static_assert(DoingRulesInOrder(), "each row of kDoingRules stands at its own do_ value");
+
+const KDoingRule &DoingRule(int nDoing) {
+    return nDoing >= 0 && nDoing < DOING_RULE_COUNT ? kDoingRules[nDoing] : kUnknownDoing;
+}
+
+bool DoingHas(int nDoing, int nFlag) {
+    return (DoingRule(nDoing).nFlags & nFlag) != 0;
+}
+
 } // namespace
 
 // ---- the command queue
@@ -92,9 +160,8 @@
             TestJump(nP1, nP2); // a new landing point; the command itself never queues
             return true;
         }
-        // Relies on the numeric order of the do_ values: actions numbered above do_jump refuse
-        // movement, with do_sit as the exception. Renumbering them changes who may walk.
-        if (bMove && m_Doing > do_jump && m_Doing != do_sit)
+        // Standing, moving and sitting give way to a walk or run; attacks, hits and death do not.
+        if (bMove && DoingHas(m_Doing, DOING_NO_MOVE))
             return false;
     } else if (bMove && m_Doing == do_jump && TestJump(nP1, nP2)) {
         return true;
@@ -115,7 +182,7 @@
         return;
     // The command is discarded, not postponed. do_revive is exempt because it is what brings a
     // dead NPC back to standing.
-    if ((m_Doing == do_death || m_Doing == do_revive || !nMayStart) && m_Command != do_revive) {
+    if ((DoingHas(m_Doing, DOING_DOWN) || !nMayStart) && m_Command != do_revive) {
         m_Command = do_none;
         return;
     }
@@ -218,7 +285,7 @@
     // be ended.
     if (m_Doing == do_runattack)
         m_DataRes.SetBlur(0, 3);
-    if (nDoing == do_death || nDoing == do_revive)
+    if (DoingHas(nDoing, DOING_DOWN))
         m_ClientAction = cdo_death;
     m_Doing = nDoing;
 }
@@ -361,66 +428,14 @@
 }
 
 void KNpc::ProcStatus() {
-    // Handled before the height is reset, because a jump keeps its height between frames. For
-    // other actions m_Height starts at 0, and OnHurt then sets its own.
-    if (m_Doing == do_jump) {
-        OnJump();
-        return;
-    }
-    m_Height = 0;
-    switch (m_Doing) {
-    case do_stand:
-        OnStand();
-        break;
-    case do_walk:
-        OnWalk();
-        break;
-    case do_run:
-        OnRun();
-        break;
-    case do_magic:
-    case do_attack:
-        OnSkill();
-        break;
-    case do_sit:
-        OnSit();
-        break;
-    case do_hurt:
-        OnHurt();
-        break;
-    case do_death:
-        OnDeath();
-        break;
-    case do_blurattack:
-        OnBlurAttack();
-        break;
-    case do_blurmove:
-        OnBlurMove();
-        break;
-    case do_runattack:
-        OnRunAttack();
-        break;
-    case do_manyattack:
-        OnManyAttack();
-        break;
-    case do_revive:
-        OnRevive();
-        break;
-    case do_knockback:
-        OnKnockBack();
-        break;
-    case do_drag:
-        OnDrag();
-        break;
-    case do_rushattack:
-        OnRushAttack();
-        break;
-    case do_runattackmany:
-        OnRunAttackMany();
-        break;
-    default:
-        break;
-    }
+    // The row is looked up once, since the On method may switch to another action.
+    const KDoingRule &rule = DoingRule(m_Doing);
+    // A jump keeps its height between frames. For other actions m_Height starts at 0, and OnHurt
+    // then sets its own.
+    if (!(rule.nFlags & DOING_KEEPS_HEIGHT))
+        m_Height = 0;
+    if (rule.pfnOn)
+        (this->*rule.pfnOn)();
 }
 
 // ---- stand, sit, hurt, death, revive, knock-back, drag
@@ -476,7 +491,7 @@
     // A pending jump or skill would be overwritten in the one-entry queue, so it takes precedence.
     if (m_Command == do_jump || m_Command == do_skill)
         return;
-    if ((m_Doing >= do_jump && m_Doing <= do_attack) || (m_Doing >= do_hurt && m_Doing <= do_runattackmany))
+    if (DoingHas(m_Doing, DOING_NO_SIT))
         return;
     if (!CheckCanMove() || m_RandMoveFrames > 0)
         return;
@@ -496,7 +511,7 @@
 }
 
 void KNpc::DoHurt(int nFrames, int nX, int nY) {
-    if (m_RegionIndex < 0 || m_Doing == do_death || m_Doing == do_revive)
+    if (m_RegionIndex < 0 || DoingHas(m_Doing, DOING_DOWN))
         return;
     m_CurrentFrame = 0;
     m_ActionFrames = nFrames;
@@ -537,7 +552,7 @@
 }
 
 void KNpc::DoDeath(int, int) {
-    if (m_RegionIndex < 0 || m_Doing == do_death || m_Doing == do_revive)
+    if (m_RegionIndex < 0 || DoingHas(m_Doing, DOING_DOWN))
         return;
     if (GetCoreOption(CORE_OPTION_ALL_DAMAGE) == 0 && m_Kind == 0)
         AddFlyChar(0, m_CurrentLife);
@@ -607,7 +622,7 @@
 void KNpc::DoKnockBack(int nFrames, int nX, int nY) {
     // Repeating the same action is ignored, so its frame count is not restarted, but a drag may
     // replace a knock-back and the reverse.
-    if (m_RegionIndex < 0 || m_Doing == do_death || m_Doing == do_revive || m_Doing == do_knockback)
+    if (m_RegionIndex < 0 || DoingHas(m_Doing, DOING_DOWN) || m_Doing == do_knockback)
         return;
     FaceAwayFrom(nX, nY);
     StepDrag(do_knockback);
@@ -617,7 +632,7 @@
 }
 
 void KNpc::DoDrag(int nFrames, int nX, int nY) {
-    if (m_RegionIndex < 0 || m_Doing == do_death || m_Doing == do_revive || m_Doing == do_drag)
+    if (m_RegionIndex < 0 || DoingHas(m_Doing, DOING_DOWN) || m_Doing == do_drag)
         return;
     FaceAwayFrom(nX, nY);
     StepDrag(do_drag);
@@ -680,11 +695,8 @@
 int KNpc::CheckCanSkill() const {
     if (!m_ProcessAI)
         return 0;
-    const int d = m_Doing;
-    // These ranges depend on the numeric order of the do_ values; a new action placed inside one
-    // of them blocks skills as well.
-    if ((d >= do_skill && d <= do_attack) || (d >= do_blurattack && d <= do_manyattack) || d == do_rushattack ||
-        d == do_runattackmany)
+    // A running attack has to end first. Hits and death are not flagged: they clear m_ProcessAI.
+    if (DoingHas(m_Doing, DOING_NO_SKILL))
         return 0;
     // The value 3 in any state graphics slot forbids skills, whatever the current action is.
     for (uint16_t id : m_StateGraphics)
